Several unhide checks can pass without proving what they claim. The write check on the read-only photo succeeds for root whatever the file's mode is. Nothing confirms that an entry really carried its attributes before the unhide call, and a failed set-up step does not stop the test. Nothing shows that the two links reach their targets. When a link is given as an entry, the target folder's own attributes go unchecked. Make these checks able to fail when the behaviour is wrong, and keep every existing expectation, because they guard against changes outside the chosen folder.

These tests exist to show two things: listed entries lose their bits, and entries outside the request keep theirs. For either claim the check has to be able to fail when the code under test is wrong. Reading the file with that in mind, I find four places where a wrong result, or a wrong starting state, can go unnoticed.

The clearest one is the read-only check. It calls access with W_OK on Photos/a.jpg and expects 0. That call answers for the process that makes it, not for the file's mode. Root on Linux may normally write a regular file even when no write bit is set, so in a container that runs as root the check holds whether or not unhiding restored the mode.

Take a.jpg left at mode 0444 after UnhideEntries. For an ordinary user, access returns -1 and the check fails as intended. For root it returns 0 and the check passes, although the owner's write bit is still missing. With the new lines OwnerMayWrite reads st_mode and tests S_IWUSR, which is clear in 0444, so the result is false for both users and the new expectation fails. With mode 0644 it is true for both.

I keep the access call and put the mode check beside it. The call still shows something useful for an ordinary user, namely that the file really is writable for the person who owns it. The mode check adds an answer that does not depend on who runs the tests. I also want the same helper to say false before the unhide call, because otherwise a file that was writable all along would satisfy the later check.

The second weakness is the starting state. Make trusts the true result of SetFileAttributes and never reads the entry again. An entry that starts without its bits looks exactly like one that was unhidden successfully. Some breakage would still show, because Other.txt must remain hidden at the end, but that only covers the hidden bit. The system and read-only bits are set here only on entries that are meant to be cleared.

Suppose a store reports success but drops FILE_ATTRIBUTE_SYSTEM. Photos/a.jpg is asked to carry hidden, system and read-only, which is 0x07, and it actually carries 0x03. At present Make returns quietly, and the clearing of the system bit is never exercised. With the new lines Make already compares 0x13 with 0x17 for Photos, which is made first, and fails with the entry's name, before UnhideEntries is called.

The comparison needs the word that GetFileAttributes reports, not just the word that was passed in. A folder also reports FILE_ATTRIBUTE_DIRECTORY, so Dir, made with 0, must read as 0x10. A file with no bits reports FILE_ATTRIBUTE_NORMAL, so I map 0 to that value for files. No test makes a plain file with 0 today, but without this mapping the helper would wrongly reject the first one that does. The trailing slash is dropped only from name, so relative still tells a folder from a file at that point.

The third weakness is already admitted in the comment in Make: a fatal assertion there ends only Make. The calling test then goes on with a half-built tree. It is still reported as failed, but the real cause is followed by other failures about attributes that were never set. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each Make call in it and let the comment say so.

A single HasFatalFailure check after each set-up block would be shorter. I prefer the wrapper because it stops at the first entry that fails and reports the line of that call. It also matters more once Make has two fatal assertions instead of one. Later entries often lie inside earlier folders, so there is no value in building further after a failure.

The fourth weakness concerns links. The test makes to-outside and to-other, then expects their targets to stay hidden. symlink returns 0 even when the target does not exist, so a wrong path would create a dangling link and the return value would not reveal it. The relative link is the likelier mistake, since "../../Other" is resolved from Outer/Dest and not from the working directory. With a dangling link the later expectations hold for the wrong reason.

I therefore check with F_OK that user.txt and x.txt can be reached through the links before UnhideTree runs. Here access is the right call, because it follows links and the question is only whether the path exists. Looking up a file inside the target also shows that the link ends at the intended folder, which a check on the link name alone would not.

The last part of that test gives to-outside to UnhideEntries and then looks at two things: the returned list is empty, and outside/user.txt is still hidden. UnhideEntries sets a folder's own attributes as well as those of its contents, and it returns only files. If it wrongly cleared the outside folder through the link but did not descend, the list would be empty and user.txt would be untouched. Both present checks would pass although something beyond the link had changed.

Reading Attributes(outside) after the call closes that case. Its expected value is 0x12, the directory bit plus the hidden bit, and a followed link would leave 0x10. I give to-other to UnhideEntries in the same way, so that a relative link whose target lies on the same drive is covered too, and then I check Other and Other/x.txt. The declared contract is that links are never followed, so both links should give an empty list and unchanged targets.

All of this stays within the tests. The expectations rest on the declared behaviour of the attribute functions: READONLY takes the write bits from a file, and clearing it gives the owner write access back. One point still has to be confirmed by running the tests, which is that the file system under the temporary folder returns the read-only bit of a folder as it was stored. The attribute interface says it does, and Photos is the one folder here that carries that bit.

@@ -39,26 +39,46 @@
     } else {
       m_.temp().WriteFile("drives/E/" + name, "data");
     }
-    // ASSERT_TRUE inside a helper ends only Make, not the calling test. The streamed name tells
-    // which entry failed.
+    // A fatal failure in here ends only Make, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The streamed name tells which entry
+    // failed.
     ASSERT_TRUE(SetFileAttributes(m_.machine(), m_.Native('E', name), attributes)) << name;
+    // Read the attributes back: an entry that never got its bits would pass for an unhidden one.
+    // A folder reports the directory bit too, and a file without any bit reports NORMAL.
+    uint32_t expected = attributes;
+    if (relative.back() == '/') {
+      expected |= FILE_ATTRIBUTE_DIRECTORY;
+    } else if (attributes == 0) {
+      expected = FILE_ATTRIBUTE_NORMAL;
+    }
+    ASSERT_EQ(E(name), expected) << name;
   }
   uint32_t Attributes(std::string_view native) { return GetFileAttributes(m_.machine(), native); }
   // Reads the attributes of an entry given relative to E:, so E("Photos/Trip") reads
   // drives/E/Photos/Trip.
   uint32_t E(std::string_view relative) { return Attributes(m_.Native('E', relative)); }
+  // True when the mode of an entry on E: has the owner's write bit. Unlike access(), the answer
+  // is the same for root, who may write a file whatever its mode says.
+  bool OwnerMayWrite(std::string_view relative) {
+    struct stat st {};
+    EXPECT_EQ(stat(m_.Native('E', relative).c_str(), &st), 0) << relative;
+    return (st.st_mode & S_IWUSR) != 0;
+  }
 
   // C: is a fixed drive and E: a removable one; every entry these tests make lives on E:.
   TestMachine m_{{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}}};
 };
 
 TEST_F(UnhideTest, UnhidesFilesAndWholeFolderTrees) {
-  Make("Photos/", kHiddenSystem | FILE_ATTRIBUTE_READONLY);
-  Make("Photos/a.jpg", kHiddenSystem | FILE_ATTRIBUTE_READONLY);
-  Make("Photos/Trip/", FILE_ATTRIBUTE_HIDDEN);
-  Make("Photos/Trip/b.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  Make("Doc.txt", FILE_ATTRIBUTE_HIDDEN);
-  Make("Other.txt", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(Make("Photos/", kHiddenSystem | FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(Make("Photos/a.jpg", kHiddenSystem | FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(Make("Photos/Trip/", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(
+      Make("Photos/Trip/b.jpg", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_NO_FATAL_FAILURE(Make("Doc.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Other.txt", FILE_ATTRIBUTE_HIDDEN));
+  // Read-only took the write bits away, so finding the owner's bit below means it was given back.
+  ASSERT_FALSE(OwnerMayWrite("Photos/a.jpg"));
 
   // "E:\\photos" names the folder "Photos" in another letter case and still reaches it. The
   // returned list holds only E:\\Doc.txt: neither the folder nor the missing entry is in it.
@@ -74,24 +94,30 @@
   EXPECT_EQ(E("Other.txt"), FILE_ATTRIBUTE_HIDDEN) << "an entry not listed stays as it was";
   // Read-only is gone: the files can be written again.
   EXPECT_EQ(access(m_.Native('E', "Photos/a.jpg").c_str(), W_OK), 0);
+  // The mode itself says so too, also when the tests run as root.
+  EXPECT_TRUE(OwnerMayWrite("Photos/a.jpg"));
 }
 
 // The folder given, its parent and whatever links lead to stay as they were.
 TEST_F(UnhideTest, NeverLeavesTheFolderItWasGiven) {
-  Make("Outer/", FILE_ATTRIBUTE_HIDDEN);
-  Make("Outer/Dest/", FILE_ATTRIBUTE_HIDDEN);
-  Make("Outer/Dest/in.txt", FILE_ATTRIBUTE_HIDDEN);
-  Make("Outer/sibling.txt", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(Make("Outer/", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Outer/Dest/", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Outer/Dest/in.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Outer/sibling.txt", FILE_ATTRIBUTE_HIDDEN));
   const std::string outside = m_.temp().MakeDir("outside");
   m_.temp().WriteFile("outside/user.txt", "x");
   ASSERT_TRUE(SetFileAttributes(m_.machine(), outside + "/user.txt", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(SetFileAttributes(m_.machine(), outside, FILE_ATTRIBUTE_HIDDEN));
-  Make("Other/", FILE_ATTRIBUTE_HIDDEN);
-  Make("Other/x.txt", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(Make("Other/", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Other/x.txt", FILE_ATTRIBUTE_HIDDEN));
   // One absolute link to a folder outside the drives, and one relative link that resolves from
   // Outer/Dest to E:\\Other.
   ASSERT_EQ(symlink(outside.c_str(), m_.Native('E', "Outer/Dest/to-outside").c_str()), 0);
   ASSERT_EQ(symlink("../../Other", m_.Native('E', "Outer/Dest/to-other").c_str()), 0);
+  // symlink() accepts a target that does not exist, and a dangling link would prove nothing: the
+  // files behind both links must be reachable through them.
+  ASSERT_EQ(access(m_.Native('E', "Outer/Dest/to-outside/user.txt").c_str(), F_OK), 0);
+  ASSERT_EQ(access(m_.Native('E', "Outer/Dest/to-other/x.txt").c_str(), F_OK), 0);
 
   // "*.*" matches every name, so only the two links and the folder's own limits keep entries
   // unchanged.
@@ -108,6 +134,12 @@
 
   // Given as an entry, a link to a folder is not followed either.
   EXPECT_TRUE(UnhideEntries(m_.machine(), {"E:\\Outer\\Dest\\to-outside"}).empty());
+  EXPECT_TRUE(UnhideEntries(m_.machine(), {"E:\\Outer\\Dest\\to-other"}).empty());
+  // The returned list never names a folder, so only the attributes of the target folders show
+  // whether a link was followed that far.
+  EXPECT_EQ(Attributes(outside), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(E("Other"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(E("Other/x.txt"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(Attributes(outside + "/user.txt"), FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -115,13 +147,13 @@
 TEST_F(UnhideTest, MaskChoosesTheEntriesAtEveryLevel) {
   // Dir and Dir/Open start with no attribute bits, so both can be entered without being unhidden
   // first.
-  Make("Dir/", 0);
-  Make("Dir/a.txt", FILE_ATTRIBUTE_HIDDEN);
-  Make("Dir/a.exe", FILE_ATTRIBUTE_HIDDEN);
-  Make("Dir/Open/", 0);
-  Make("Dir/Open/b.txt", FILE_ATTRIBUTE_HIDDEN);
-  Make("Dir/Shut/", FILE_ATTRIBUTE_HIDDEN);
-  Make("Dir/Shut/c.txt", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(Make("Dir/", 0));
+  ASSERT_NO_FATAL_FAILURE(Make("Dir/a.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Dir/a.exe", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Dir/Open/", 0));
+  ASSERT_NO_FATAL_FAILURE(Make("Dir/Open/b.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Dir/Shut/", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(Make("Dir/Shut/c.txt", FILE_ATTRIBUTE_HIDDEN));
   // A trailing backslash on the folder is accepted.
   UnhideTree(m_.machine(), "E:\\Dir\\", "*.txt");
   EXPECT_EQ(E("Dir/a.txt"), FILE_ATTRIBUTE_NORMAL);
